Asking for the key that types Backspace, Tab, Return, Escape or Delete by its ASCII control character gives 0, as if the keyboard had no such key. KeycodeForCharacter should return that key's code when the layout has one, so these keys can be looked up like printable characters.

KeycodeForCharacter turns its argument into a key symbol with gdk_unicode_to_keyval and asks gdk_keymap_get_entries_for_keyval for the keys that carry it. For printable characters this works. For a code point without a corresponding symbol, GDK returns the code point with 0x01000000 added, and the ASCII control characters fall into that case. Layouts bind the Return key to GDK_KEY_Return, not to that synthetic value, so the lookup finds no entry and the function returns 0.

Take 0x0D, carriage return. Today the symbol is 0x0100000D, no key has it, and the result is 0. With the named symbol, the lookup uses GDK_KEY_Return, which is 0xff0d, and on an ordinary PC keyboard under evdev that gives key code 36. For 'a', 0x61, the symbol is 0x61 both before and after, so the lookup is the same.

The fix belongs where the symbol is chosen, because the keymap query itself is correct once it receives the right symbol. Returning fixed key codes for these characters would be shorter, but it would ignore remapped layouts, for instance one that puts Escape on the Caps Lock key. I limit the mapping to the five control characters that plainly correspond to a key: 0x08, 0x09, 0x0D, 0x1B and 0x7F. I map 0x7F to Delete and 0x08 to BackSpace, following their ASCII names. Everything else still goes through gdk_unicode_to_keyval, and the early return for character 0 stays ahead of the mapping.

The Mac-side key handler calls this function, so it will now receive a real key code for these five characters where it used to get 0. That is the intended difference, but its handling of them still has to be checked. A test should pin down that each of the five gives the key code bound to its named symbol, that a layout without such a key still gives 0, and that a letter such as 'a' gives the same code as before. The keypad Enter key has its own symbol, GDK_KEY_KP_Enter, so a lookup of 0x0D does not match it by that symbol.

@@ -21,6 +21,25 @@
 GdkKeymap* Keymap() {
     if (!IsInitialized()) return nullptr;
     return gdk_keymap_get_for_display(gdk_display_get_default());
+}
+
+// The key symbol that layouts bind for the character. GDK has no symbol for a control character,
+// so the ones that have a key of their own are named here.
+guint KeyvalForCharacter(unsigned character) {
+    switch (character) {
+        case 0x08:
+            return GDK_KEY_BackSpace;
+        case 0x09:
+            return GDK_KEY_Tab;
+        case 0x0D:
+            return GDK_KEY_Return;
+        case 0x1B:
+            return GDK_KEY_Escape;
+        case 0x7F:
+            return GDK_KEY_Delete;
+        default:
+            return gdk_unicode_to_keyval(character);
+    }
 }
 
 void OnKeysChanged(GdkKeymap*, gpointer) {
@@ -51,7 +70,7 @@
     AssertMainThread();
     GdkKeymap* keymap = Keymap();
     if (keymap == nullptr || character == 0) return 0;
-    const guint keyval = gdk_unicode_to_keyval(character);
+    const guint keyval = KeyvalForCharacter(character);
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
     if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return 0;
